Values of the wrong type in catalogo.json are handled badly when the catalogue loads. A numeric "dibujo", a "color" that is not a list or has too few entries, or a non-text entry in an account's "productos" escapes as a JSON library exception that does not name the product or account. A single value or an object in place of a list is walked as if it were a list, and fractions or booleans in "color" silently become integers. Such catalogues should be refused with a std::runtime_error that says where the fault is. Valid catalogues must load as before.

cargar_catalogo promises in its header that it throws std::runtime_error with a readable message when the file is inconsistent. Required texts honour that, because texto_de builds a message from donde and the key. The optional fields and the lists do not go through any such check. They use json::value and get directly, so the outcome for a wrongly typed value is whatever nlohmann::json happens to do with it.

Two different failures follow. In the first, the library throws its own type. json::exception derives from std::exception and not from std::runtime_error, so the promise in the header is broken, and the text describes a JSON type or index without naming the product or the account. In the second, nothing is thrown at the faulty place, because a range-for over a json value also accepts things that are not arrays: an object yields its values, and a string or a number yields itself once.

An account with "productos": "eco" shows the second failure. The present loop visits the string as its only element, id.get<std::string>() gives "eco", and the account loads as though the file said ["eco"], provided that product exists. With the new check the load stops with the account's correo in the message and the statement that "productos" must be a list. A top-level "productos": 5 is worse to diagnose today: the number 5 becomes jp, and the complaint is that a product has no "id", although the real fault is one level up.

The colour shows both failures. For a product eco with "color": [200, 100], col.at(2) throws json::out_of_range today, with no mention of eco. With "color": [0.2, 0.5, 0.8] there is no exception at all, because get<int>() truncates each number and the product ends up with 0, 0, 0. A boolean true likewise becomes 1. Under the new lines both lists give a std::runtime_error beginning with "producto eco" and saying that "color" must be a list of at least three whole numbers.

The cheapest alternative is to wrap the whole body in a try block and rethrow json::exception as std::runtime_error, as the function probably already does around parsing. I decide against it. That would repair the exception type, but the message would still lack the product or account, and the silent cases would stay silent because they throw nothing. The checks have to sit where each value is read, since only there are both the key and its owner known.

So I add three small helpers beside texto_de, in the same shape: lista_de for the four lists, texto_opcional for "dibujo", and color_de for the colour. Each takes donde and produces messages like those of texto_de. I don't stretch texto_de itself to cover "dibujo", because it insists on a non-empty text, and an empty "dibujo" is accepted today. texto_opcional therefore checks only the type, and a missing key still gives "ondas".

Null needs a deliberate decision. A list given as null currently iterates zero times, so it behaves like a missing list. That is harmless and some catalogue may rely on it, so lista_de returns an empty array for both. A null "dibujo" or a null "color" already fails today with a library exception, so those two keep failing, now with the proper type and message. A missing "color" still means 200, 200, 200, and entries after the third are still ignored.

For the colour entries I use is_number_integer rather than is_number. The looser test would let the truncation to 0, 0, 0 continue, which is the more confusing of the colour faults because the load succeeds. The cost is that 200.0 is refused too, since the parser stores it as a floating-point value. That seems right for a field kept in std::array<int, 3>. I add no range check, because how the colour is used still has to be checked before choosing limits.

The account's product entries need one more test inside the loop, since lista_de only vouches for the outer array. An entry such as 7 now gives a std::runtime_error with the correo before get is called. A text entry goes on to the existing "unknown product" check unchanged. In main.cpp the loaded catalogue goes straight into Servicio, so a valid file yields the same object there. Whether main.cpp catches std::runtime_error specifically still has to be checked, but the new behaviour suits either choice.

A test should write small catalogues to a temporary folder and assert std::runtime_error, not merely std::exception, for a numeric "dibujo", a two-entry colour, a fractional colour, an object as "lanzamientos", a plain string as an account's "productos" and a number inside that list. Each should also assert that the message contains the product id or the correo. On the accepting side, it should pin down that a missing "color" gives 200, 200, 200, that a fourth colour entry is ignored, that an empty "dibujo" is kept, and that a null "lanzamientos" gives a product without releases.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -140,6 +141,40 @@
   if (!j.contains(clave) || !j[clave].is_string() || j[clave].get<std::string>().empty())
     throw std::runtime_error(donde + ": \"" + clave + "\" must be a non-empty text");
   return j[clave].get<std::string>();
+}
+
+// An absent key gives `defecto`. A present one must be a string, which may be empty.
+std::string texto_opcional(const json& j, const char* clave, const std::string& defecto,
+                           const std::string& donde) {
+  if (!j.contains(clave)) return defecto;
+  if (!j[clave].is_string())
+    throw std::runtime_error(donde + ": \"" + clave + "\" must be a text");
+  return j[clave].get<std::string>();
+}
+
+// An absent or null list is empty. Anything else must be an array: a range-for over a json value
+// would also walk an object's values, or visit a lone text or number once.
+json lista_de(const json& j, const char* clave, const std::string& donde) {
+  if (!j.contains(clave) || j[clave].is_null()) return json::array();
+  if (!j[clave].is_array())
+    throw std::runtime_error(donde + ": \"" + clave + "\" must be a list");
+  return j[clave];
+}
+
+// Defaults to 200, 200, 200. At least three entries are needed; any extra ones are ignored. Only
+// integers pass, because get<int> would truncate 0.5 to 0 and read true as 1.
+std::array<int, 3> color_de(const json& j, const std::string& donde) {
+  if (!j.contains("color")) return {{200, 200, 200}};
+  const std::runtime_error error(donde +
+                                 ": \"color\" must be a list of at least three whole numbers");
+  const json& col = j["color"];
+  if (!col.is_array() || col.size() < 3) throw error;
+  std::array<int, 3> color{};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    if (!col[i].is_number_integer()) throw error;
+    color[i] = col[i].get<int>();
+  }
+  return color;
 }
 
 // 1 to 40 characters from a-z, 0-9 and '-', starting with a letter: "eco-2" passes, "2eco" and
@@ -253,17 +288,15 @@
   // A missing "terminos" becomes an empty object, and texto_de then throws, so the terms version
   // is required.
   c.version_terminos = texto_de(j.value("terminos", json::object()), "version", "terminos");
-  for (auto& jp : j.value("productos", json::array())) {
+  for (auto& jp : lista_de(j, "productos", ruta)) {
     Producto p;
     p.id = texto_de(jp, "id", "producto");
     if (!id_valido(p.id)) throw std::runtime_error("producto \"" + p.id + "\": invalid id");
     if (c.producto(p.id)) throw std::runtime_error("producto \"" + p.id + "\" listed twice");
     p.nombre = texto_de(jp, "nombre", "producto " + p.id);
-    p.dibujo = jp.value("dibujo", "ondas");
-    // Defaults to 200, 200, 200. at(i) needs at least three entries; any extra ones are ignored.
-    auto col = jp.value("color", json::array({200, 200, 200}));
-    for (int i = 0; i < 3; ++i) p.color[i] = col.at(i).get<int>();
-    for (auto& jl : jp.value("lanzamientos", json::array())) {
+    p.dibujo = texto_opcional(jp, "dibujo", "ondas", "producto " + p.id);
+    p.color = color_de(jp, "producto " + p.id);
+    for (auto& jl : lista_de(jp, "lanzamientos", "producto " + p.id)) {
       Lanzamiento l;
       l.producto_id = p.id;
       l.version = texto_de(jl, "version", "lanzamiento of " + p.id);
@@ -282,11 +315,13 @@
     }
     c.productos.push_back(std::move(p));
   }
-  for (auto& jc : j.value("cuentas", json::array())) {
+  for (auto& jc : lista_de(j, "cuentas", ruta)) {
     Cuenta cu;
     cu.correo = texto_de(jc, "correo", "cuenta");
     cu.idioma = texto_de(jc, "idioma", "cuenta " + cu.correo);
-    for (auto& id : jc.value("productos", json::array())) {
+    for (auto& id : lista_de(jc, "productos", "cuenta " + cu.correo)) {
+      if (!id.is_string())
+        throw std::runtime_error("cuenta " + cu.correo + ": \"productos\" must hold only texts");
       auto s = id.get<std::string>();
       if (!c.producto(s)) throw std::runtime_error(cu.correo + ": unknown product " + s);
       cu.productos.push_back(s);
